The shared block exists so that separate programs of one user can share memory, but its tests make, plant and find every block inside a single process. Please cover use between processes. A second process should find a block, read it and answer in it. A block whose maker ended without releasing it should be found and taken over, or refused if it is smaller than asked for. Also check that a finder keeps its bytes after the maker releases, and that looking for a removed block fails without making one. The existing checks should stay.

The header describes SharedBlock as memory that this user's programs share under a name. The tests never involve a second program. In MadeFoundAndRemoved, the maker `made` and the finder `found` are two objects in the same process, and the block left by this user at the end of APlantedBlockIsRefused is laid there by Plant, again in that process. The tests therefore check the class's rules, but not the situation it is written for.

The first gap is direction. The present lines attach `found`, read "title" at offset 12448 through it, and release it. Data flows from the maker to the finder only. If a finder's mapping were private to it, that read would still give "title", and the test would pass although the finder could never answer. I want the finder to write something that the maker then reads through its own mapping.

As a concrete case, the finder writes "reply" with its closing NUL at offset 20686 of a 20692-byte block, so the text occupies exactly the last six bytes. With a properly shared mapping, the maker reads "reply" at that offset. With a private one, the maker reads whatever was there before, an empty string in a zeroed block, and the comparison fails. Using the last six bytes also shows that the mapping reaches the requested end.

To get a real second process I use fork. GoogleTest's EXPECT_EXIT also forks, but it is built around code that dies, and its threadsafe style runs the test again from the start in the child. There, UnguessableName would give a different name from the one the parent used. A small helper, RunAsAnotherProgram, that forks, runs a function and returns its exit code is simpler and does not depend on that setting.

The child must leave through `_exit`. It holds copies of the parent's objects, including `made`, and an ordinary exit would go on to run exit handlers and flush output that belong to the parent. With `_exit`, the destructor of the child's copy of `made` does not run either, so the name the parent still uses is not removed. Objects local to the function are different: they are destroyed when it returns, so the child's `other` is released by its destructor.

An exception in the child would be worse than a plain failure. It could travel up into the test runner, and the child would then carry on with the remaining tests as a second copy of the whole run. Declaring the helper noexcept turns that into std::terminate, which ends the child by a signal, and the parent gets -1. A failed fork gives -1 as well, so neither can be mistaken for success.

GoogleTest expectations inside the child would record their failures in the child's memory, where the parent never sees them. That is why the function returns an int: 1 when Attach fails, 2 when the title does not read back, 0 when all went well. The failure message in the parent spells these codes out. waitpid is retried on EINTR, so an interrupted wait is not taken for a failed child.

The second gap is a block left by a program that ended without releasing it. The header says Create takes over a block this user left under the name, and the existing case imitates that with Plant. A block made by Create itself in another process, and then abandoned, is the real form of it. LeaveBlockBehind does this: its child calls Create, writes "title" at the start and calls `_exit` while `made` is still alive, so the destructor cannot remove the name.

From that state I check three things in order. The name still exists after the child is gone. Attach succeeds and reads "title", because a POSIX shared memory object keeps its contents until it is unlinked and unmapped. Then Create succeeds, and Release removes the name, since the new process counts as the creator. I do not check what the bytes hold after Create takes the block over, because the header makes no promise about that.

A left block may also be smaller than the one wanted now, for example when an earlier program asked for less. The header says such a block is refused as too small. I leave one of 4096 bytes and ask for 20692. Attach should give "the shared block is too small", the text already expected when 40000 bytes are asked of the 20692-byte block. For Create I only require false, a reason that is not empty and a null Data, because the header promises a reason without fixing its wording.

The order matters in that case too. Attach comes first, while the left block is certainly untouched, and `reason` is cleared before Create, so that the text from Attach cannot satisfy the check meant for Create. The test then unlinks the name itself, since a refused block has no creator here to remove it.

The third gap is what happens once the maker lets go. The present test ends by checking that the name is gone. It does not ask what a finder sees after that. A program that looks too late should get false and a null Data, and the name should still not exist, because a finder that created the block would leave an object behind that nobody removes. I leave the reason text out of this check, as its wording is not laid down anywhere I can rely on.

A finder that attached in time is the opposite case. Removing a name does not end existing mappings, so `found` should still read "title" after `made.Release()`, and bytes it writes should read back. I keep this one in a single process: a maker that leaves while a child watches would need signalling between the two, and what is tested here is Release on one mapping not harming the other.

The class needs no change for any of this, and the existing checks stay as they are. The includes gain sys/wait.h for waitpid, functional for the helper's parameter and cerrno for errno, and the comment at the top of the file mentions the new cases. The tests keep the literal 20692 and the offset 12448 that the surrounding cases already use. If one of the new checks fails, that points to the class, or to a system where fork or shared memory is restricted, and the code -1 helps to tell the two apart.

@@ -1,13 +1,17 @@
-// The shared block of this user's programs: it is made and found under its name, and a block
-// another user planted under the name, or one others may write, is refused.
+// The shared block of this user's programs: it is made and found under its name, by this process
+// and by another, and taken over when its maker ended without releasing it. A block another user
+// planted under the name, one others may write, or one that is too small is refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "platform/SharedBlock.h"
@@ -35,6 +39,35 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// Runs `body` in a forked child and returns its result as the child's exit code; -1 when no child
+// could be made or a signal ended it. noexcept, so that an exception in the child ends it there
+// instead of sending it on through the remaining tests.
+int RunAsAnotherProgram(const std::function<int()>& body) noexcept {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  // _exit runs no destructors, so the child's copies of this process's blocks remove no name that
+  // is still in use here.
+  if (child == 0) _exit(body());
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes a block that starts with "title" in a process that ends without releasing it, as a
+// crashed program would.
+bool LeaveBlockBehind(const std::string& name, std::size_t bytes) {
+  return RunAsAnotherProgram([&]() -> int {
+    SharedBlock made;
+    std::string reason;
+    if (!made.Create(name, bytes, reason)) return 1;
+    std::memcpy(made.Data(), "title", 6);
+    // Leaving here skips the destructor of `made`, which would remove the name.
+    _exit(0);
+  }) == 0;
 }
 
 TEST(SharedBlock, NamesAreUnguessableAndFitForSharedMemory) {
@@ -96,6 +129,21 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(found.Data() + 12448), "title");
     found.Release();
     EXPECT_TRUE(NameExists(name)) << "the finder leaves the name";
+
+    // A failed EXPECT in the child would not be counted here, so the child answers with a code.
+    const int code = RunAsAnotherProgram([&] {
+      SharedBlock other;
+      std::string why;
+      if (!other.Attach(name, 20692, why)) return 1;
+      if (std::memcmp(other.Data() + 12448, "title", 6) != 0) return 2;
+      // The last six bytes of the block.
+      std::memcpy(other.Data() + 20686, "reply", 6);
+      return 0;
+    });
+    EXPECT_EQ(code, 0) << "1: not attached, 2: title not read, -1: no child or ended by a signal";
+    EXPECT_STREQ(reinterpret_cast<const char*>(made.Data() + 20686), "reply");
+    EXPECT_TRUE(NameExists(name)) << "a finder in another process leaves the name too";
+
     SharedBlock tooBig;
     // The block was made with 20692 bytes; asking for 40000 must fail here, since touching pages
     // past the end of a mapped object raises SIGBUS.
@@ -103,6 +151,28 @@
     EXPECT_EQ(reason, "the shared block is too small");
   }
   EXPECT_FALSE(NameExists(name)) << "the maker removes it";
+  SharedBlock late;
+  EXPECT_FALSE(late.Attach(name, 20692, reason));
+  EXPECT_EQ(late.Data(), nullptr);
+  EXPECT_FALSE(NameExists(name)) << "looking for a block makes none";
+}
+
+TEST(SharedBlock, TheFinderKeepsItsBytesAfterTheMakerReleases) {
+  const std::string name = UnguessableName("/quelbrix-test-");
+  std::string reason;
+  SharedBlock made;
+  ASSERT_TRUE(made.Create(name, 20692, reason)) << reason;
+  std::memcpy(made.Data() + 12448, "title", 6);
+  SharedBlock found;
+  ASSERT_TRUE(found.Attach(name, 20692, reason)) << reason;
+  made.Release();
+  EXPECT_EQ(made.Data(), nullptr);
+  EXPECT_FALSE(NameExists(name));
+  // Removing the name does not end a mapping that was made before.
+  ASSERT_NE(found.Data(), nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(found.Data() + 12448), "title");
+  std::memcpy(found.Data() + 12448, "later", 6);
+  EXPECT_STREQ(reinterpret_cast<const char*>(found.Data() + 12448), "later");
 }
 
 TEST(SharedBlock, APlantedBlockIsRefused) {
@@ -146,5 +216,36 @@
   EXPECT_FALSE(NameExists(name));
 }
 
+TEST(SharedBlock, ABlockLeftByAnEndedProgramIsFoundAndTakenOver) {
+  const std::string name = UnguessableName("/quelbrix-test-");
+  ASSERT_TRUE(LeaveBlockBehind(name, 20692));
+  EXPECT_TRUE(NameExists(name)) << "the block outlives its maker";
+  std::string reason;
+  SharedBlock found;
+  const bool attached = found.Attach(name, 20692, reason);
+  EXPECT_TRUE(attached) << reason;
+  if (attached) EXPECT_STREQ(reinterpret_cast<const char*>(found.Data()), "title");
+  found.Release();
+  SharedBlock taken;
+  EXPECT_TRUE(taken.Create(name, 20692, reason)) << reason;
+  taken.Release();
+  EXPECT_FALSE(NameExists(name)) << "the new maker removes it";
+}
+
+TEST(SharedBlock, ASmallerBlockLeftByAnEndedProgramIsRefused) {
+  const std::string name = UnguessableName("/quelbrix-test-");
+  ASSERT_TRUE(LeaveBlockBehind(name, 4096));
+  std::string reason;
+  SharedBlock block;
+  EXPECT_FALSE(block.Attach(name, 20692, reason));
+  EXPECT_EQ(reason, "the shared block is too small");
+  // Cleared, so that the text from Attach cannot pass for one from Create.
+  reason.clear();
+  EXPECT_FALSE(block.Create(name, 20692, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(block.Data(), nullptr);
+  shm_unlink(name.c_str());
+}
+
 }  // namespace
 }  // namespace qbx
